The fuzz target for the streaming transcoder drives the policies for unmappable and invalid input, but it never picks a line-end mode, so line-end rewriting gets no fuzzing at all. Let some inputs ask for LF, CR LF or CR line ends. The result should be the plain run's output with each line end rewritten, for UTF-16 targets too, also when writes cut a CR LF or a code unit, and the run should stop exactly where the plain run stops. A failure should say which line ends were asked for. Inputs that choose no line ends keep today's checks.

The target reads three bits from `data[2]`: `replace` from 1, `approx` from 2 and `drop` from 4. The other five bits are ignored. `TranscodeOptions` also has a `line_ends` member that defaults to `LineEnds::Keep`. The options this function builds never set it, so the only mode that runs here is the one that leaves line ends alone.

That is a real gap, because rewriting line ends has the kind of state that fuzzing is good at. A CR LF is one line end even if a write cuts it in two, and for a UTF-16 target a write can also cut a code unit between its bytes. `LineEndSink` carries `after_cr_` and `half_unit_` for exactly these cases. Mistakes in such state depend on where the cuts fall, which is hard to cover with hand-picked cases.

Bits 3 and 4 of the flags byte are free and hold exactly the four values of `LineEnds`. I index a small `kLineEnds` array with `(data[2] >> 3) & 3`, in the same way that `kChunkSizes` is indexed by the fourth byte. The input keeps its four-byte header, so a saved input still names the same pages, policy and read size. If one happens to have bit 3 or 4 set, it gets one more check than before.

The obvious alternative is to set `options.line_ends` on the run that already exists. I don't want that, because the comparisons with iconv expect the line ends to be untouched, and each expected string would then have to be rewritten first. It would also leave the approximating policy unchecked, since the iconv comparisons apply only where `approx` is false. Instead I leave the plain run as it is and do a second run with the mode set, using the plain output as the reference.

The expected text comes from a deliberately naive model, `WithLineEnds`. It walks the whole plain output one code unit at a time. A CR unit appends the chosen end and swallows an LF unit right after it, a lone LF unit appends the chosen end, and any other unit is copied. Because it has the whole text in hand it carries no state between calls, so it cannot share a mistake about cuts with the sink it is checking.

The unit matters. In UTF-16BE the character U+0D0A is stored as the bytes 0D 0A, and a byte-wise model would take that for a CR LF. `AsciiUnit` builds CR and LF in the target's form, 00 0D and 00 0A for big-endian and 0D 00 and 0A 00 for the other two UTF-16 targets. The model compares whole units, so U+0D0A is copied unchanged. Single-byte pages and UTF-8 use a unit of one byte.

Take the header bytes 16, 17, 0x10 and 1 with the body "a\r\nb\rc\n". They mean UTF-8 to UTF-16LE, bit 4 set, and reads of one byte. Under the present lines bit 4 means nothing, so there is one strict run whose 14 bytes of output are compared with iconv, and that is all. Under the new lines the index is 2, which is `LineEnds::Crlf`. The model turns the seven units into nine (a, CR, LF, b, CR, LF, c, CR, LF), and the second run has to produce those 18 bytes.

Running the transcoder alone would not exercise the cuts much. The small `chunk` limits reads of the source, whereas the transcoder writes through an output buffer of its own, probably far larger than a typical fuzz input, so the line-end stage would mostly see one big write. I therefore also feed the plain output straight into a `LineEndSink` in pieces of at most `chunk` bytes. In the example above each write is a single byte, so every unit is cut and so is the CR LF pair.

Stopping needs care as well. Under the strict policy the plain run can throw, and `Transcode` still flushes and keeps what was written before the stop. Line ends concern only the output, so the second run must stop if and only if the first one does, at the same offset, line and column. I compare those before comparing the outputs, because a moved stop would otherwise show up as a confusing difference in the text. `TextPosition` declares no equality operator, so I compare its two fields.

For an empty output the model's loop does not run and the expected text is empty, so nothing special is needed. A CR as the last unit is also safe: the lookahead `substr` starts at most at the end of the text, where it yields an empty view that is not equal to LF. The UTF-16 output should always consist of whole units, because the encoder writes whole characters, so I do not handle an odd trailing byte.

I place the check immediately after the plain run, ahead of the early return for tag characters. That return exists because iconv treats those characters differently when the target is a single-byte page. The line-end check compares our output only with itself, so these inputs are perfectly good for it.

`Fail` prints a description and the two page names. For this check that is not enough to see what went wrong without decoding the flags byte, so the description gets the mode appended, for example "line ends crlf". I build that string in a small lambda inside `CheckLineEnds` and leave the signature of `Fail` alone, so its existing messages stay as they are.

The cost is an extra transcode plus a pass through the sink, and only for inputs with a mode other than `Keep`. `LineEndSink` is documented as not accepting `Keep`, so the guard in front of the call is needed for correctness too. When the two bits are zero, the work is the same as now.

What the check should pin down is three things: the transcoder's output under each mode equals the model, the sink's output does not depend on how its input is cut, and the choice of line ends does not move a stop. Useful seeds are a CR LF with one-byte writes, a CR at the very end, an LF followed by a CR (which is two line ends), and U+0D0A into each UTF-16 form. The comment at the top of the file describes the input format and the checks, so it has to mention both additions.

@@ -3,14 +3,17 @@
 // Input: [from] [to] [flags] [chunk] body...
 //   from, to  code pages (index into kAllCodePages, modulo their number)
 //   flags     bit 0: --replace (unmappable and invalid); bit 1: --approx; bit 2: with bit 0,
-//             an empty replacement (-c: both dropped)
+//             an empty replacement (-c: both dropped); bits 3 and 4: the line ends written
+//             (an index into kLineEnds)
 //   chunk     the largest read of the source (an index into kChunkSizes)
 //
 // Checks: with the policy Stop, our output equals iconv's where iconv accepts the input, and
 // where it refuses, we stop at the same byte offset; with --replace, the output equals
 // iconv's with the same replacement, or with what -c drops dropped (sources whose invalid input
 // iconv splits the same way: single-byte pages, UTF-16, and valid UTF-8); a single-byte page to
-// UTF-8 and back is the identity on its defined bytes.
+// UTF-8 and back is the identity on its defined bytes; with line ends chosen, the run stops
+// where it stops without them, and its output is the output without them, each line end
+// rewritten, wherever the writes into the line-end stage cut it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "engine/codepage_tables.h"
+#include "engine/line_end_sink.h"
 #include "engine/transcode.h"
 #include "tests/support/iconv_ref.h"
 
@@ -26,6 +30,7 @@
 using namespace perekod;
 
 constexpr std::size_t kChunkSizes[8] = {SIZE_MAX, 1, 2, 3, 5, 64, 4095, 65536};
+constexpr LineEnds kLineEnds[4] = {LineEnds::Keep, LineEnds::Lf, LineEnds::Crlf, LineEnds::Cr};
 
 void Fail(const char* what, CodePage from, CodePage to) {
     std::fprintf(stderr, "fuzz_transcode: %s (%s -> %s)\n", what,
@@ -54,6 +59,92 @@
     transcoder.Flush();
     run.output = std::move(sink.text);
     return run;
+}
+
+const char* LineEndsName(LineEnds mode) {
+    switch (mode) {
+        case LineEnds::Keep:
+            return "keep";
+        case LineEnds::Lf:
+            return "lf";
+        case LineEnds::Crlf:
+            return "crlf";
+        case LineEnds::Cr:
+            return "cr";
+    }
+    return "?";
+}
+
+// The bytes of a code unit of the target.
+int UnitSize(CodePage to) {
+    return (IsSingleByte(to) || to == CodePage::Utf8) ? 1 : 2;
+}
+
+// An ASCII character as one code unit of the target.
+std::string AsciiUnit(char c, CodePage to) {
+    if (UnitSize(to) == 1) return std::string(1, c);
+    if (to == CodePage::Utf16be) return {'\0', c};
+    return {c, '\0'};
+}
+
+// What `mode` must make of `text`, an output with its line ends kept: CR LF, a lone CR and a
+// lone LF each become the chosen end.  Whole units are compared: U+0D0A is no line end.
+std::string WithLineEnds(std::string_view text, CodePage to, LineEnds mode) {
+    const std::size_t unit = static_cast<std::size_t>(UnitSize(to));
+    const std::string cr = AsciiUnit('\r', to);
+    const std::string lf = AsciiUnit('\n', to);
+    std::string end;
+    if (mode != LineEnds::Lf) end += cr;
+    if (mode != LineEnds::Cr) end += lf;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += unit) {
+        const std::string_view at = text.substr(i, unit);
+        if (at == cr) {
+            out += end;
+            if (text.substr(i + unit, unit) == lf) i += unit;
+        } else if (at == lf) {
+            out += end;
+        } else {
+            out += at;
+        }
+    }
+    return out;
+}
+
+// `text` through the line-end stage alone, at most `chunk` bytes a write: the transcoder's own
+// writes are too large to cut a short text.
+std::string ThroughLineEndSink(std::string_view text, CodePage to, LineEnds mode,
+                               std::size_t chunk) {
+    StringSink out;
+    LineEndSink sink(out, mode, UnitSize(to), to == CodePage::Utf16be);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, chunk);
+        sink.Write(AsBytes(piece).data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    sink.Flush();
+    return std::move(out.text);
+}
+
+// `kept` is the run of `body` with `options`, which keep the line ends; `mode` is not Keep.
+void CheckLineEnds(std::string_view body, const TranscodeOptions& options, std::size_t chunk,
+                   const Run& kept, LineEnds mode) {
+    const auto fail = [&](const char* what) {
+        const std::string text = std::string(what) + ", line ends " + LineEndsName(mode);
+        Fail(text.c_str(), options.from, options.to);
+    };
+    TranscodeOptions chosen = options;
+    chosen.line_ends = mode;
+    const Run run = Transcode(body, chosen, chunk);
+    if (run.stopped != kept.stopped) fail("line ends change whether the run stops");
+    if (run.incident.offset != kept.incident.offset ||
+        run.incident.position.line != kept.incident.position.line ||
+        run.incident.position.column != kept.incident.position.column)
+        fail("line ends move the stop");
+    const std::string want = WithLineEnds(kept.output, options.to, mode);
+    if (run.output != want) fail("output differs from the kept one rewritten");
+    if (ThroughLineEndSink(kept.output, options.to, mode, chunk) != want)
+        fail("line ends depend on how the writes are cut");
 }
 
 // The byte-order mark we drop at the start of the input, which iconv keeps as a character
@@ -90,6 +181,7 @@
     const bool replace = (data[2] & 1) != 0;
     const bool approx = (data[2] & 2) != 0;
     const bool drop = (data[2] & 4) != 0;
+    const LineEnds line_ends = kLineEnds[(data[2] >> 3) & 3];
     const std::size_t chunk = kChunkSizes[data[3] % 8];
     const std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
     const char* ifrom = testing::IconvName(from);
@@ -105,6 +197,8 @@
     }
     if (approx) options.unmappable = OnUnmappable::Approximate;
     const Run run = Transcode(body, options, chunk);
+    // Our output against itself, so it holds for the inputs not compared with iconv too.
+    if (line_ends != LineEnds::Keep) CheckLineEnds(body, options, chunk, run, line_ends);
 
     const std::size_t mark = DroppedMark(body, from);
     const std::string_view rest = body.substr(mark);
